When an expected-to-succeed add_window call is refused in the timed construction tests, the failure omits the refusal reason. The comparison of added and created windows also reports too little about the failing step. Make these failures self-explanatory, so a regression can be diagnosed from the log.

Two checks in these tests expect add_window(1) to succeed, one on sma and one on added, and both wrap the returned status in ASSERT_TRUE. If the call were refused, the output would only say that the expression was false. The ZelkError inside the status already has a readable message, but it is dropped.

The comparison loop has a related gap. The ready and values checks print the step and window numbers, but not the timestamp or the sample, so a reader has to recompute both from i. The observe check prints no step at all, although it runs on every third step. At i = 2, for example, a mismatch shows two booleans and nothing that says t was 1400.

For the two add_window calls I compare error_text of the status with "ok". That helper takes a Result<T>, and Status is the same std::expected type with void as its value, so it should deduce without a new overload. A refusal for capacity, like the one for period 3 just above the sma call, would then print its full "invalid argument: ..." text instead of false. For the loop I prefer one SCOPED_TRACE per step to longer messages on each check, because the trace also covers the observe check and anything feed might assert. The trace needs x before the branch, so x is computed on every step, and an observe step simply does not use it. At i = 1 the trace reads step 1, t = 700 ms, x = 5. At i = 2 it reads step 2, t = 1400 ms, observe. The two checks inside the window loop then only have to add the window number.

What is tested stays the same: the same timestamps, the same samples, the same observe steps and the same comparisons. Both add_window checks remain ASSERT, so a refusal still stops the function before it goes on with a missing window. No extra test is needed, since only the failure output differs.

@@ -117,7 +117,8 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(to_string(status.error()),
               "invalid argument: window period 3 must be less than ring buffer capacity 3");
-    ASSERT_TRUE(sma.add_window(1));
+    // Compared as text so that an unexpected refusal prints its reason.
+    ASSERT_EQ(error_text(sma.add_window(1)), "ok");
     EXPECT_EQ(sma.window_count(), 2u);
 
     // Any update counts as data, after which the window list is fixed.
@@ -137,24 +138,28 @@
 void expect_added_window_matches_created(Indicator created, Indicator added, Feed feed,
                                          Values values) {
     // Adding period 1 makes the window list {3, 1}, the same order as the created indicator.
-    ASSERT_TRUE(added.add_window(1));
+    ASSERT_EQ(error_text(added.add_window(1)), "ok");
     ASSERT_EQ(added.window_count(), created.window_count());
     for (int i = 0; i < 30; ++i) {
         // 700 ms steps: some buckets take two samples, others none; every
         // third step only lets time pass.
         const Timestamp t = i * 700;
-        if (i % 3 == 2) {
+        const bool observe_only = i % 3 == 2;
+        // x cycles through 1 to 11; for example, i = 1 gives 1 + 37 % 11 = 5.
+        const double x = 1.0 + static_cast<double>(i * 37 % 11);
+        // Every failure below names the step, its time and what was fed.
+        const std::string input = observe_only ? "observe" : "x = " + ::testing::PrintToString(x);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", t = " << t << " ms, " << input);
+        if (observe_only) {
             // Both indicators must also report the same result from observe.
             EXPECT_EQ(created.observe(t), added.observe(t));
         } else {
-            // x cycles through 1 to 11; for example, i = 1 gives 1 + 37 % 11 = 5.
-            const double x = 1.0 + static_cast<double>(i * 37 % 11);
             feed(created, t, x);
             feed(added, t, x);
         }
         for (size_t w = 0; w < created.window_count(); ++w) {
-            EXPECT_EQ(created.ready(w), added.ready(w)) << "step " << i << " window " << w;
-            EXPECT_EQ(values(created, w), values(added, w)) << "step " << i << " window " << w;
+            EXPECT_EQ(created.ready(w), added.ready(w)) << "window " << w;
+            EXPECT_EQ(values(created, w), values(added, w)) << "window " << w;
         }
     }
     // Once data has been fed, the indicator built with add_window refuses further windows just as
